The round-trip tests cover uncompressed and bit-field files, but no RLE8 or RLE4 file, although the reader takes both. A wrong run, a misread absolute block or a compressed file that is not written back unchanged would pass unnoticed here. Cover both compressions with the 40-byte header and with a longer one, in encoded runs and in absolute blocks, at the widths used today and at one too wide for a single count. Check that an untouched file comes back byte for byte, and that a changed pixel survives saving.

The comment on `Variant` says compression 3 goes with masks and 0 with none, and those are the only two values the round trip can handle. `BmpCompression` also has `Rle8` and `Rle4`, and the reader keeps such a file whole in `keptFileBytes`, so that it can be written back unchanged until the first pixel write. That is a promise about round trips, so this test is the natural place to check it.

A new table entry with compression 1 or 2 is not enough. The test body always fills `layout.pixels` through `PackRows`, which lays out plain padded rows. If the header said RLE8 over such rows, the reader would take the stored indices for count and value pairs, and the fixture itself would be wrong. The test first needs rows that are really coded.

The test support already has `Rle8Rows`, but it writes 8-bit data only, and only as encoded runs. RLE4 puts two alternating indices in the value byte of a run, and both compressions have absolute blocks, which start with a zero byte and a count and list their indices literally. These are the places where a decoder most easily goes wrong. I therefore write one local function, `CompressRows`, that covers both depths and both codings, instead of adding an RLE4 twin beside a helper that covers a quarter of the need.

The depth enters `CompressRows` through `perByte`, which is 1 for 8 bits and 2 for 4 bits, and through the shift that packs the indices. A run goes on while the value at `x + count` equals the value at `x + count % perByte`. For RLE8 this means one repeated index, and for RLE4 it means two alternating ones. The small lambda `byteAt` packs the indices with the first in the high bits, and it serves both the value byte of a run and the bytes of an absolute block.

Two rules of absolute blocks need care. The counts 0, 1 and 2 after a zero byte are the escapes for end of line, end of bitmap and delta, so a block must hold at least three pixels. Where fewer remain, the function falls back to a run, which is what happens to the whole row at width 1. A block is also padded to an even number of bytes. Everything else in the stream comes in pairs, so testing whether `data.size()` is odd is enough.

The pixel values matter as well. `ValueAt` is a hash that spreads neighbouring values, which suits absolute blocks, but it would give RLE8 almost nothing except runs of one pixel. For the run variants, `StoredAt` therefore repeats a pattern over five pixels, and the odd length makes an RLE4 run stop in the middle of a value byte. For every other variant it returns exactly `ValueAt(x, y, v.bits)`, so the existing cases keep their pixels.

Take the top row at width 7. For RLE8 the first five pixels hold 0x11 and the last two hold 0x04. The top row is stored last, so its data is 05 11 02 04, followed by 00 01 for the end of the bitmap. For RLE4 the indices are 1, B, 1, B, 1, 4, 1, which gives 05 1B 02 41 and then 00 01. Under the present lines the RLE4 row would instead be packed nibbles padded to four bytes, with no counts and no end markers.

A count is one byte, so a row of more than 255 pixels has to be split. None of the widths 1, 7, 9 and 33 gets there, so the compressed variants also run at width 300. In the run variants the middle row holds one pattern across all 300 pixels. For RLE8 that row becomes FF 4C 2D 4C, and for RLE4 it becomes FF C6 2D 6C. The nibbles swap in the second RLE4 pair because the first run ends after an odd number of pixels. The absolute variants split into blocks of 255 and 45 pixels in the same way.

The extra width is the reason to give the compressed variants a table and an instantiation of their own. The uncompressed cases gain nothing from a row of 300 pixels, and this way their number stays at 112. Both instantiations need the same naming rule, so I move the lambda into a function, `NameOf`. The existing test names do not change, and the six compressed variants at five widths add 30 tests.

All compressed variants are bottom-up. The format errors include a fault for a top-down compressed file, so the reader refuses that combination, and it does not belong in a test that expects success. The core header has no compression field, so it has no compressed variant either. That leaves the 40-byte header with all four combinations of depth and coding, plus one 108-byte and one 124-byte header.

The longer headers change what the written file should look like. The present condition sends every header other than 12 or 40 bytes to the branch that expects the 40-byte form. A compressed file is written from its kept bytes whatever its header is, so it belongs in the byte-for-byte branch. I extend the condition with `IsRunLength(v)` and correct the comment above it. I also compare `keptFileBytes` with the file directly, so that a failure shows whether the reading or the writing lost the bytes.

Returning the kept bytes is right only while no pixel has changed. If the writer went on doing so after a pixel write, the user's work would be lost silently, and the comparison of an untouched file would never show it. For compressed variants the test therefore decodes the file again, sets the top-left pixel to another table colour, encodes the image and decodes the result.

The new colour comes from flipping the lowest bit of the stored index. With RLE8 the index 0x11 becomes 0x10, and with RLE4 the index 1 becomes 0. The result always lies inside the full table. The entries of `DistinctTable` all differ in green, so the nearest palette entry is exactly the one chosen. The expected pixels are those of the untouched image with the first one replaced, so the check also catches damage to any other pixel.

I leave open which compression the file has after a pixel write. `BmpFormat` promises only that the kept bytes stop being used, and a test that demanded plain rows or fresh RLE data would fix a choice that nothing here states. Pixel equality after another read is what matters to a user. The remaining assumption is that the reader accepts absolute blocks as the format defines them. That is very probably so, since they are an ordinary part of both compressions.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One header kind, depth, compression and row order. Compression 3 goes with masks (bit fields)
-// and 0 with none, and a header size of 12 is the core form.
+// One header kind, depth, compression and row order. Compression 3 goes with masks (bit fields),
+// 0, 1 (RLE8) and 2 (RLE4) with none, and a header size of 12 is the core form.
 struct Variant {
     const char* name;
     std::uint32_t headerSize;
@@ -17,6 +17,7 @@
     std::uint32_t compression;
     bool topDown;
     std::optional<ChannelMasks> masks; // for bit fields
+    bool absolute = false; // for RLE8 and RLE4: absolute blocks instead of encoded runs
 };
 
 // Masks are given as red, green, blue. k10bit gives each channel 10 bits, so widening to 8 bits
@@ -72,6 +73,74 @@
     return bits == 32 ? hash : hash & ((1u << bits) - 1);
 }
 
+// The compressed variants, bottom-up only: the format has no top-down compressed files. They
+// have a list of their own because they also run at a width that one count cannot hold.
+const Variant kCompressedVariants[] = {
+    { "Info8Rle8Runs", 40, 8, 1, false, {} },
+    { "Info8Rle8Absolute", 40, 8, 1, false, {}, true },
+    { "Info4Rle4Runs", 40, 4, 2, false, {} },
+    { "Info4Rle4Absolute", 40, 4, 2, false, {}, true },
+    { "V4Header108Rle8Runs", 108, 8, 1, false, {} },
+    { "V5Header124Rle4Absolute", 124, 4, 2, false, {}, true },
+};
+
+bool IsRunLength(const Variant& v)
+{
+    return v.compression == 1 || v.compression == 2;
+}
+
+// The stored value of a variant's pixel: ValueAt, except where encoded runs need repetition.
+std::uint32_t StoredAt(const Variant& v, int x, int y)
+{
+    if (!IsRunLength(v) || v.absolute)
+        return ValueAt(x, y, v.bits);
+    // One index (RLE8) or two alternating ones (RLE4) over 5 pixels, an odd length so that an
+    // RLE4 run ends inside a byte. Row 1 keeps one pattern for 300 pixels, past the 255 of a count.
+    const int run = y == 1 ? 300 : 5;
+    return ValueAt(x / run * 2 + x % run % (8 / v.bits), y, v.bits);
+}
+
+// RLE8 or RLE4 data for `value(x, y)` (y from the top), bottom row first: encoded runs, or
+// absolute blocks where at least 3 pixels remain, since smaller counts are escapes.
+Bytes CompressRows(int width, int height, int bits, const std::function<std::uint32_t(int, int)>& value,
+    bool absolute)
+{
+    const int perByte = 8 / bits;
+    Bytes data;
+    for (int y = height - 1; y >= 0; --y) {
+        // The indices from x on that share one byte, the first in the high bits; 0 from `end` on.
+        const auto byteAt = [&](int x, int end) {
+            std::uint32_t packed = 0;
+            for (int i = 0; i < perByte; ++i)
+                packed = (packed << bits) | (x + i < end ? value(x + i, y) : 0u);
+            return static_cast<std::uint8_t>(packed);
+        };
+        for (int x = 0; x < width;) {
+            int count = 1;
+            if (absolute && width - x >= 3) {
+                count = std::min(width - x, 255);
+                data.push_back(0);
+                data.push_back(static_cast<std::uint8_t>(count));
+                for (int i = 0; i < count; i += perByte)
+                    data.push_back(byteAt(x + i, x + count));
+                if (data.size() % 2 != 0) // a block is padded to a whole 16-bit word
+                    data.push_back(0);
+            } else {
+                while (x + count < width && count < 255
+                    && value(x + count, y) == value(x + count % perByte, y))
+                    ++count;
+                data.push_back(static_cast<std::uint8_t>(count));
+                data.push_back(byteAt(x, x + count));
+            }
+            x += count;
+        }
+        // End of line, or end of bitmap after the top row.
+        data.push_back(0);
+        data.push_back(y == 0 ? 1 : 0);
+    }
+    return data;
+}
+
 TColor ExpectedColor(const Variant& v, std::uint32_t value, const std::vector<Entry>& table)
 {
     // Indexed depths look the value up in the table. 24 bits take red from bits 16-23, green from
@@ -122,8 +191,9 @@
     if (v.headerSize == 12) // a core header stores 3-byte entries: no reserved byte to keep
         for (auto& e : layout.table)
             e[3] = 0;
-    layout.pixels = PackRows(
-        width, height, v.bits, [&](int x, int y) { return ValueAt(x, y, v.bits); }, v.topDown);
+    const auto stored = [&](int x, int y) { return StoredAt(v, x, y); };
+    layout.pixels = IsRunLength(v) ? CompressRows(width, height, v.bits, stored, v.absolute)
+                                   : PackRows(width, height, v.bits, stored, v.topDown);
     const Bytes file = BuildFile(layout);
 
     const PixelImage image = Decode(file);
@@ -131,7 +201,7 @@
     ASSERT_EQ(image.Height(), height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(image.GetPixel(x, y), ExpectedColor(v, ValueAt(x, y, v.bits), layout.table))
+            ASSERT_EQ(image.GetPixel(x, y), ExpectedColor(v, stored(x, y), layout.table))
                 << x << "," << y;
 
     const BmpFormat* format = BmpFormatOf(image);
@@ -150,10 +220,15 @@
     // Decoding alone does not count as a pixel change.
     EXPECT_FALSE(image.PixelsChanged());
 
+    if (IsRunLength(v)) {
+        EXPECT_EQ(format->keptFileBytes, file);
+    }
+
     const Bytes written = EncodeBmp(image);
-    // 12- and 40-byte headers come back byte for byte. Longer headers are rewritten, but the pixel
-    // rows from the offset stored at byte 10 onward still equal the packed input.
-    if (v.headerSize == 12 || v.headerSize == 40) {
+    // 12- and 40-byte headers come back byte for byte, and so does a compressed file with any
+    // header, because it is kept whole. Other longer headers are rewritten, but the pixel rows
+    // from the offset stored at byte 10 onward still equal the packed input.
+    if (v.headerSize == 12 || v.headerSize == 40 || IsRunLength(v)) {
         EXPECT_EQ(written, file);
     } else {
         // Longer headers are written in the 40-byte form, masks after it when bit fields.
@@ -171,14 +246,32 @@
     EXPECT_EQ(PixelsOf(back), PixelsOf(image));
     // Encoding the re-read image gives the written bytes again, so a rewrite is stable.
     EXPECT_EQ(EncodeBmp(back), written);
+
+    // After a pixel write the kept bytes are out of date: the file written then must show the new
+    // pixel and leave the others alone. How it is compressed is the writer's choice.
+    if (IsRunLength(v)) {
+        const TColor color = ColorOf(layout.table.at(stored(0, 0) ^ 1u));
+        PixelImage changed = Decode(file);
+        changed.SetPixel(0, 0, color);
+        std::vector<TColor> expected = PixelsOf(image);
+        expected.front() = color;
+        EXPECT_EQ(PixelsOf(Decode(EncodeBmp(changed))), expected);
+    }
+}
+
+// Names read like Core1Width7, one test per variant and width.
+std::string NameOf(const testing::TestParamInfo<RoundTrip::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "Width" + std::to_string(std::get<1>(info.param));
 }
 
 // Odd widths catch row padding and bit packing: 1 and 33 bits per row leave different tails.
+// 28 x 4 = 112 tests.
 INSTANTIATE_TEST_SUITE_P(EveryVariant, RoundTrip,
-    testing::Combine(testing::ValuesIn(kVariants), testing::Values(1, 7, 9, 33)),
-    [](const testing::TestParamInfo<RoundTrip::ParamType>& info) {
-        // Names read like Core1Width7, one test per variant and width: 28 x 4 = 112.
-        return std::string(std::get<0>(info.param).name) + "Width" + std::to_string(std::get<1>(info.param));
-    });
+    testing::Combine(testing::ValuesIn(kVariants), testing::Values(1, 7, 9, 33)), NameOf);
+
+// A row of 300 pixels needs more than one run or block: a count stops at 255. 6 x 5 = 30 tests.
+INSTANTIATE_TEST_SUITE_P(CompressedVariants, RoundTrip,
+    testing::Combine(testing::ValuesIn(kCompressedVariants), testing::Values(1, 7, 9, 33, 300)), NameOf);
 
 } // namespace
